The headless backend keeps its script, screen size, counters and test settings in separate globals, and only convention says that `gScriptMutex` must be held to touch them. `GetHeadlessRepaintCount` already breaks that rule: it reads `gRepaintCount` with no lock, although `TakeMessage` increments it under the lock. A test that asks from another thread than the pump therefore has a data race.

Rework the file so that this shared state cannot be reached without holding its lock, the repaint count included. Signatures, defaults, message order and starvation behaviour must stay as they are.

The backend's shared state is ten namespace-level variables: `gScriptMutex` and nine values beside it. Those values are the script, the width and height, the idle limit and the count of empty looks, the starvation handler, the repaint count, the count of messages taken and the desktop depth. Any function in the file can name any of them, and nothing in the declarations says which ones the mutex protects. The name `gScriptMutex` even suggests that it covers only `gScript`, whereas in practice the functions also take it for the size, the depth and the counters.

That convention has already failed once. `TakeMessage` increments `gRepaintCount` while it holds the mutex, but `GetHeadlessRepaintCount` returns the variable directly. `CountHeadlessMessagesTaken`, right after it, reads a counter of the same sort and does take the lock. The difference looks like an oversight, since I can see no reason why one counter would need protection and the other would not.

The consequence depends on threads. `PeekPlatformMessage` is for the main thread only, so a test that pumps and asks on that same thread is safe today. If a test runs the program's loop on one thread and polls the repaint count from another, the read and the increment conflict without synchronisation. In C++ that is undefined behaviour, even for a plain `uint32_t`.

A concrete case shows the difference. Suppose a frame has been presented and the script holds two `Exposed` steps. One call to `TakeMessage` pops both within its `while` loop and raises the count from 0 to 2. Today a second thread that calls `GetHeadlessRepaintCount` during the loop has no guaranteed result, and in practice it could see 0, 1 or 2. Once the reader has to take the lock, it gets 0 if it comes before the call's locked block and 2 if it comes after. The intermediate 1 can no longer be observed, because the pump holds the lock for the whole loop.

The smallest repair is one more `lock_guard` in `GetHeadlessRepaintCount`. That would remove this race but leave its cause in place: the next accessor could forget the lock just as easily and would still compile. I prefer to make the mistake hard to write. The values move into one struct, `HeadlessState`, and the only way to that shared struct is a small guard object, `LockedState`, which locks in its constructor and gives access through `operator->`.

Making the repaint count a `std::atomic` is another option, and I reject it. It would protect a single counter, and the file would then have two synchronisation rules instead of one. It would also allow the intermediate value from the example above. Most of the other values are used in groups, such as width with height or the script with the empty-look count, so they need a lock across several accesses anyway.

I also considered a class with one member function for each operation. Every public function would then forward to a method of almost the same name, and the file would grow considerably without being any safer. With the guard, each function keeps its present body and changes only how it names the state. That makes it easy to compare the behaviour before and after.

Where the shared instance lives needs some care. Today the integers have constant initial values, so they are valid before any dynamic initialisation runs. If they shared a namespace-level struct with a `std::deque`, the whole struct would probably need dynamic initialisation, and a value set very early by another translation unit could be overwritten. A function-local static avoids this, because the struct is constructed on first use. It is private to the guard, so no other code in the file can name it. `GetHeadlessWindowBackend` probably creates its backend in the same way.

Lifetime matters for the short accessors. In `return LockedState()->messagesTaken;` the temporary guard lives until the end of the full expression, and the returned integer is copied before the guard is destroyed. The same holds for the script size, the repaint count and the desktop depth, which are all returned by value. Functions that touch more than one value, such as `GetWindowRect` and `SetHeadlessIdleLimit`, keep a named guard, so that both accesses happen under a single lock.

The new risk is nesting. `std::mutex` is not recursive, so two guards alive at once on one thread would be an error, and the arrow syntax makes a guard easy to create without thinking about it. I therefore state this in the comment on the class. The present call paths are safe: `GetDesktopSize` takes no lock of its own before it calls `GetClientSize`, and `ClearHeadlessMessages` closes its inner block before it calls `ClearPostedMessages`. `TakeMessage` already calls `GetPresentedPlatformFrame` with the mutex held, and that stays so.

The starvation handler deserves the same attention. `TakeMessage` copies it into `starved` under the lock and calls it only after the block has ended, because the handler may well ask for counters or never return. The guard must stay inside that inner block. If it moved up to function scope, a handler that calls `CountHeadlessMessagesTaken` would try to lock the mutex a second time on the same thread.

The starvation arithmetic has to stay exact. With the limit at 200 and a handler set, `++gEmptyLooks > gIdleLimit` is false for the first 200 empty looks. It is true at the 201st, which resets the count to 0 and calls the handler. The new condition has the same pre-increment, the same strict comparison and the same order of operands, so the handler still fires at the 201st look. With a limit of 0 it fires at the first.

Message handling also gives the same results. Take a script with one `Exposed` step followed by a `Size` message of 800 by 600, with a frame already presented. One `TakeMessage` call raises the repaint count by one, returns the `Size` message, raises the taken count by one and sets the size to 800 by 600, both before and after. If nothing has been presented yet, the `Exposed` step is still popped but the repaint count does not move.

A test should pin down these results on a single thread: the repaint count with and without a presented frame, the handler firing at the 201st empty look, and a handler that itself reads the counters without hanging. The race is better checked by a run under a thread sanitizer, with one thread pumping `Exposed` steps and another polling `GetHeadlessRepaintCount`. An ordinary assertion would probably pass even on the present code. No public signature changes, so the callers in the window layer and the tests need no adjustment.

@@ -13,44 +13,62 @@
   bool exposed = false;
 };
 
-std::mutex gScriptMutex;
-std::deque<ScriptStep> gScript;
-int32_t gWidth = 0;
-int32_t gHeight = 0;
-int32_t gIdleLimit = 200;
-int32_t gEmptyLooks = 0;
-std::function<void()> gStarvationHandler;
-uint32_t gRepaintCount = 0;
-uint64_t gMessagesTaken = 0;
-int32_t gDesktopDepth = 16;
+// All that the backend shares with the tests that control it.
+struct HeadlessState {
+  std::mutex mutex;
+  std::deque<ScriptStep> script;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t idleLimit = 200;
+  int32_t emptyLooks = 0;
+  std::function<void()> starvationHandler;
+  uint32_t repaintCount = 0;
+  uint64_t messagesTaken = 0;
+  int32_t desktopDepth = 16;
+};
+
+// The only way to the shared state: holds its lock for as long as the object lives.
+// The lock is not recursive, so a thread must not make a second one while it has one.
+class LockedState {
+ public:
+  LockedState() : lock_(Shared().mutex) {}
+  HeadlessState* operator->() const { return &Shared(); }
+
+ private:
+  static HeadlessState& Shared() {
+    static HeadlessState state;
+    return state;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 class HeadlessWindowBackend final : public WindowBackend {
  public:
   bool Open(const std::string&, int32_t width, int32_t height, bool) override {
-    std::lock_guard<std::mutex> lock(gScriptMutex);
-    gWidth = width;
-    gHeight = height;
-    gEmptyLooks = 0;
+    LockedState state;
+    state->width = width;
+    state->height = height;
+    state->emptyLooks = 0;
     return true;
   }
 
   void Close() override {}
 
   PlatformRect GetWindowRect() override {
-    std::lock_guard<std::mutex> lock(gScriptMutex);
-    return PlatformRect{0, 0, gWidth, gHeight};
+    LockedState state;
+    return PlatformRect{0, 0, state->width, state->height};
   }
 
   // The screen is the desktop: both are the size last opened or scripted.
   void GetClientSize(int32_t* width, int32_t* height) override {
-    std::lock_guard<std::mutex> lock(gScriptMutex);
-    *width = gWidth;
-    *height = gHeight;
+    LockedState state;
+    *width = state->width;
+    *height = state->height;
   }
   void GetDesktopSize(int32_t* width, int32_t* height) override { GetClientSize(width, height); }
   int32_t GetDesktopDepth() override {
-    std::lock_guard<std::mutex> lock(gScriptMutex);
-    return gDesktopDepth;
+    return LockedState()->desktopDepth;
   }
 
   void WaitForEvent(uint32_t) override {}
@@ -60,26 +78,26 @@
     if (TakePostedMessage(message)) return true;
     std::function<void()> starved;
     {
-      std::lock_guard<std::mutex> lock(gScriptMutex);
+      LockedState state;
       // The last frame is shown again within the pump, before any later message.
-      while (!gScript.empty() && gScript.front().exposed) {
-        gScript.pop_front();
-        if (GetPresentedPlatformFrame()) ++gRepaintCount;
+      while (!state->script.empty() && state->script.front().exposed) {
+        state->script.pop_front();
+        if (GetPresentedPlatformFrame()) ++state->repaintCount;
       }
-      if (!gScript.empty()) {
-        *message = gScript.front().message;
-        gScript.pop_front();
-        gEmptyLooks = 0;
-        ++gMessagesTaken;
+      if (!state->script.empty()) {
+        *message = state->script.front().message;
+        state->script.pop_front();
+        state->emptyLooks = 0;
+        ++state->messagesTaken;
         if (message->type == PlatformMessageType::Size) {
-          gWidth = message->x;
-          gHeight = message->y;
+          state->width = message->x;
+          state->height = message->y;
         }
         return true;
       }
-      if (++gEmptyLooks > gIdleLimit && gStarvationHandler) {
-        gEmptyLooks = 0;
-        starved = gStarvationHandler;
+      if (++state->emptyLooks > state->idleLimit && state->starvationHandler) {
+        state->emptyLooks = 0;
+        starved = state->starvationHandler;
       }
     }
     // Outside the lock: the handler normally does not return (it fails the test).
@@ -101,14 +119,12 @@
 }
 
 void QueueHeadlessMessage(const PlatformMessage& message) {
-  std::lock_guard<std::mutex> lock(gScriptMutex);
-  gScript.push_back(ScriptStep{message});
+  LockedState()->script.push_back(ScriptStep{message});
 }
 
 void QueueHeadlessWindowEvent(HeadlessWindowEvent event) {
   if (event == HeadlessWindowEvent::Exposed) {
-    std::lock_guard<std::mutex> lock(gScriptMutex);
-    gScript.push_back(ScriptStep{PlatformMessage{}, true});
+    LockedState()->script.push_back(ScriptStep{PlatformMessage{}, true});
     return;
   }
   // Focus changes arrive as the real window's do.
@@ -119,40 +135,37 @@
 }
 
 size_t CountHeadlessMessages() {
-  std::lock_guard<std::mutex> lock(gScriptMutex);
-  return gScript.size();
+  return LockedState()->script.size();
 }
 
 void ClearHeadlessMessages() {
   {
-    std::lock_guard<std::mutex> lock(gScriptMutex);
-    gScript.clear();
-    gEmptyLooks = 0;
+    LockedState state;
+    state->script.clear();
+    state->emptyLooks = 0;
   }
   ClearPostedMessages();
   ClearRefreshRequest();
 }
 
 void SetHeadlessIdleLimit(int32_t emptyLooks) {
-  std::lock_guard<std::mutex> lock(gScriptMutex);
-  gIdleLimit = emptyLooks < 0 ? 0 : emptyLooks;
-  gEmptyLooks = 0;
+  LockedState state;
+  state->idleLimit = emptyLooks < 0 ? 0 : emptyLooks;
+  state->emptyLooks = 0;
 }
 
 void SetHeadlessStarvationHandler(std::function<void()> handler) {
-  std::lock_guard<std::mutex> lock(gScriptMutex);
-  gStarvationHandler = std::move(handler);
-  gEmptyLooks = 0;
+  LockedState state;
+  state->starvationHandler = std::move(handler);
+  state->emptyLooks = 0;
 }
 
-uint32_t GetHeadlessRepaintCount() { return gRepaintCount; }
+uint32_t GetHeadlessRepaintCount() { return LockedState()->repaintCount; }
 
 uint64_t CountHeadlessMessagesTaken() {
-  std::lock_guard<std::mutex> lock(gScriptMutex);
-  return gMessagesTaken;
+  return LockedState()->messagesTaken;
 }
 
 void SetHeadlessDesktopDepth(int32_t bitsPerPixel) {
-  std::lock_guard<std::mutex> lock(gScriptMutex);
-  gDesktopDepth = bitsPerPixel;
+  LockedState()->desktopDepth = bitsPerPixel;
 }
